KelBaseComponent does not pair the calls to its customizer. initialize may be called again to replace the host, and each call starts the customizer without stopping it first, so a later shutdown leaves one start unanswered. shutdown also stops a customizer that was not started, or was already stopped. A customizer that acquires something in start then leaks it or gives it back twice. Wanted: a repeated initialize stops the running customizer while the old host is still linked, then starts it under the new one, and shutdown stops it only if a start is outstanding. A single initialize followed by a single shutdown behaves as before.

At present initialize sets kel::hostCore to the new host and then calls start on the customizer if there is one. shutdown calls stop on the same condition, a non-null pointer. Neither function knows whether the customizer is already running, so the number of starts and the number of stops depend entirely on how the host happens to call the component.

That matters because the IKelComponent contract allows initialize to be called again, with each call replacing the host, and describes shutdown as stopping what initialize started. A host that uses this freedom gets unbalanced calls. A customizer that opens a resource in start and closes it in stop would then open it twice and close it once, or close something it never opened.

Take the sequence initialize(A), initialize(B), shutdown(). Today the customizer sees start, start, stop: two starts and one stop, and the second start happens with no warning that the host has changed. With the change it sees start, stop, start, stop. The first stop runs while kel::hostCore is still A, and the second start runs when it is B. For shutdown() alone on a fresh component, today's code calls stop once, whereas the new code does not call the borrowed customizer at all.

I considered starting only once and ignoring later calls to initialize. That would balance the calls, but a customizer that fetched a service from A in start would keep using it after the component has moved to B. Stopping and starting again gives the customizer a chance to let go of the old host and take up the new one. It also keeps today's number of starts, one for each initialize, so what a repeated initialize adds is the stop in between.

The order inside initialize follows from that. The stop has to come before the assignment to kel::hostCore, because whatever the customizer releases probably came from the old host. The start stays after the assignment, where it already is. On the very first initialize there is nothing running, so the extra stop must have no effect on the borrowed customizer.

The component therefore has to remember whether a start is outstanding. A new member in KelBaseComponent would do, but derived components compile against that class, and I would rather not touch its declaration for this. customizer_ is already a pointer to the IKelComponentCustomizer interface, so a small file-local implementation, PairedCustomizer, can stand between the component and the customizer that was passed in and hold the flag itself. A process-wide flag would be wrong, since every component object has its own customizer and its own lifetime.

This changes who owns what customizer_ points to. The constructor now allocates the PairedCustomizer, or keeps null when no customizer was given, and the destructor deletes it. Deleting through the interface is sound because IKelComponentCustomizer has a virtual destructor. The customizer that the caller passed in remains borrowed: the destructor neither deletes it nor calls it. A component destroyed without shutdown thus leaves its customizer unstopped, which is also what the defaulted destructor does today, and calling it at that point would be risky because it may already be gone.

Failure needs a decision. start returns a bool, and the component drops it, so today a start that returns false is still followed by a stop at shutdown. I keep that, since a failed start may have set up a part of its work. For the same reason the flag is set before the call to start, so a start that throws can still be stopped. In stop the flag is cleared before the call, so each start gets at most one attempt at stopping. If that stop throws, a second shutdown does not repeat it, whereas today it would. If it throws during a repeated initialize, the exception leaves initialize before the host is replaced.

When nothing is outstanding, PairedCustomizer::stop returns true. Both calls to it in the component drop the result, so the value has no effect there; true simply says that nothing is left running. With the flag inside the wrapper, initialize and shutdown need no condition beyond the null check they already use, and shutdown keeps its present statement.

A test should use a customizer that records each call together with the value of kel::hostCore at that moment. Two calls to initialize with different hosts and then shutdown should record start with A, stop with A, start with B and stop with B. Further cases should pin down that shutdown before any initialize records nothing, that a second shutdown adds nothing, and that a start returning false is still followed by one stop. A component without a customizer should go through the same calls harmlessly. It is also worth checking that the passed customizer is still usable after the component has been released, as it stays borrowed.

@@ -4,7 +4,8 @@
  * through put, which replaces an entry with the same identifier in place. find searches both
  * vectors, so createObject and classNameOf serve test classes, while the enumeration walks only
  * classes_. initialize writes the library-wide identity and host link, then starts the customizer;
- * shutdown stops it.
+ * shutdown stops it. Both go through a PairedCustomizer, which the object owns and which lets a stop
+ * through only after a start; a repeated initialize stops the customizer before it replaces the host.
  */
 #include "framework/component/kelbasecomponent.h"
 
@@ -23,25 +24,62 @@
 // firstClass.
 constexpr std::size_t kNoClass = std::numeric_limits<std::size_t>::max();
 
+// Stands before a borrowed customizer and remembers whether a start is outstanding, so that a stop
+// reaches the customizer only then.
+class PairedCustomizer final : public IKelComponentCustomizer {
+public:
+    explicit PairedCustomizer(IKelComponentCustomizer& borrowed) : borrowed_(borrowed) {}
+
+    // A start that returns false or throws is outstanding, too: it may have set up a part.
+    bool start() override {
+        isStarted_ = true;
+        return borrowed_.start();
+    }
+
+    // True as well when there is nothing to stop. The flag falls before the call, so a stop that throws
+    // is not repeated.
+    bool stop() override {
+        if (!std::exchange(isStarted_, false)) return true;
+        return borrowed_.stop();
+    }
+
+private:
+    IKelComponentCustomizer& borrowed_;
+    bool isStarted_ = false;
+};
+
+// The caller owns the result; null for no customizer.
+IKelComponentCustomizer* makePaired(IKelComponentCustomizer* customizer) {
+    return customizer == nullptr ? nullptr : new PairedCustomizer(*customizer);
+}
+
 }  // namespace
 
 KelBaseComponent::KelBaseComponent(kel::ComponentIdentity identity, IKelComponentCustomizer* customizer)
     : identity_(std::move(identity)),
-      customizer_(customizer),
+      customizer_(makePaired(customizer)),
       cursor_(kNoClass),
       isBreakEnabled_(kel::isBreakEnabled()) {}
 
-KelBaseComponent::~KelBaseComponent() = default;
+KelBaseComponent::~KelBaseComponent() {
+    // Only the PairedCustomizer is ours. The customizer behind it is borrowed and may be gone by now, so
+    // it is not called here.
+    delete customizer_;
+}
 
 void KelBaseComponent::initialize(IKelComponentManager* core) {
     // Only the first component to initialise sets the library identity; later ones find the name
     // already filled.
     if (kel::componentIdentity().name.empty()) kel::setComponentIdentity(identity_);
+    // A customizer that still runs from an earlier call is stopped while the old host is linked: what it
+    // holds may come from there. On the first call this does nothing.
+    if (customizer_ != nullptr) customizer_->stop();
     kel::hostCore = core;
     if (customizer_ != nullptr) customizer_->start();
 }
 
 void KelBaseComponent::shutdown() {
+    // Does nothing without an outstanding start: before any initialize, and on a second shutdown.
     if (customizer_ != nullptr) customizer_->stop();
 }
 
